The shared sample state of the workspace tests claims that every field differs from a new state, yet it changes only four of the render settings. If the writer or reader loses one of the others, a round trip over a new state still passes. Please make that claim true and checked, and have a mismatch name the render keys concerned. Also cover what a missing or null key does, a new state read over a busy one, unclamped effect writing, non-finite numbers, sanitising on read, and an event with a compare model and filter preview. Program behaviour must stay as it is.

The weak point is `busyState`. Its comment promises a state in which every field differs from a new state's, and the tests that compare whole states lean on that promise. For the render settings the function sets only `shDegree`, `fxaa`, `exposure` and `backgroundMode`. `RenderSettings` has 27 fields, so 23 of them keep their defaults.

That matters because of how a round trip hides a loss. Reading never fails: a missing key keeps the base's value. When a busy state is written and read back over a new state, a key that the writer forgets comes back as the default. If the saved value was the default too, `expectSameState` sees two equal records and passes.

Take `showGrid` as an example. A new state holds true, and so does the present sample state. Suppose the writer stopped emitting `show_grid`: the read state would hold true from the base, the saved state holds true as well, and `EXPECT_EQ(a.render, b.render)` succeeds. With the sample state at false, the read state still holds true, the records differ, and the check fails as it should.

So the first step is to give each remaining render field a value that is in range and not its default. I choose numbers that a float holds exactly, such as 0.75 for `renderScale` and 2.5 for `gridSpacing`, so that no rounding question enters. The colours change in their red, green and blue parts and keep an alpha of 1, which is enough for the field to differ.

Filling in the values once would leave the comment as trustworthy as it is today: the next field added to `RenderSettings` would quietly break the promise again. The settings header already offers `kRenderSettingFields`, a table with a member pointer and a JSON key for each field. I can visit each member pointer, compare the two records and collect the keys that differ. One test then demands that the sample state and a new state differ in the complete list of keys, so a new row in the table fails until `busyState` sets it.

The same helper improves `expectSameState`. Comparing the whole render record says only that two records are unequal, and since the record probably has no printer of its own, the failure message is hard to read. An extra comparison of the differing keys with an empty list gives a message that names `show_grid` directly. I keep the whole-record comparison beside it, so nothing is loosened even if a field were ever missing from the table.

For the parts outside the render settings I compare the written objects of a busy and a new state, key by key, at the root and inside `filter`, its `options` and `shader_effects`. The version is the one exception, because both states carry the current one. Hand-written inequality checks per member would work too, but walking the object also picks up a key that is added later.

Next comes the rule that a missing or null key keeps the base's value. I want this per key, with everything else still coming from the file, because a reader that drops a whole section when one member is absent would otherwise go unnoticed. A table pairs a JSON pointer with a small function that puts the base's value into the expected state. Each row runs twice, once with the value set to null and once with the key erased. A last loop requires each top-level key except the version to have its row. I leave the version out of the table, since a file without one reads as version 1 and not as the base's value.

The opposite direction needs its own test. A new state read over a busy one must switch things off again: empty paths replace set ones, an empty bookmark array empties the list, and false replaces true. A writer that skips default values would survive a round trip over a new state but fail here. Two things legitimately stay with the running viewer. The camera pose stays because `camera_state` is null without one, and the effect's time stays because it is never stored. I set that time to 7.5 so the test can tell it was kept.

For the animation effect, the reading table around mode 8 gains modes 1, 5, 6 and 7, so a known mode cannot drop out of the accepted set unnoticed. I also add `{"frequency": 1000}`: half of it is 500, which lands on the speed limit of 100. A text as the frequency keeps the base's 3, and a false intensity reads as 0.

The writer of the effect promises to store values as held, without clamping. I pin that with mode 9, intensity 12 and speed 0. The object must contain just those numbers and the animate flag, with no time. Reading it over a default effect then gives mode 0, intensity 5 and speed 0.01, which shows that the limits belong to reading alone.

Non-finite numbers are a documented rule that cases parsed from text cannot reach, because JSON text has no way to spell NaN or infinity. A `json` value built in memory can hold one, so I build the objects directly. NaN and both infinities go through the effect's intensity and speed and through the five filter ranges, and each must leave the base unchanged. One shared array of the three numbers serves both places. The filter base is already in range, so comparing the complete options is a fair check.

Sanitising after the read deserves a test that does not depend on the nested key layout of the render section. I put the bad values into the base and read an object without keys. An exposure of 100 must come back as 8, a grid spacing of 0 as 0.1, a model scale of 0 as `kMinModelScale`, swapped scale limits in order, and a sample ratio of 2 as 1. The version reads as 1 in that case. An array root must return the same out-of-range base untouched, which separates the two rules clearly.

Finally, the event text is checked today only with `has_compare` and `filter_active` false, so a payload that always reported false for them would pass. Using `busyState` gives both as true, together with two bookmarks and effect 6. The includes for `std::visit` and the render settings table are all that is needed besides the tests, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "settings/render_settings.h"
 #include "settings/settings_reset.h"
 #include "settings/workspace_file.h"
 #include "settings/workspace_load.h"
@@ -24,7 +26,8 @@
 using vexa::ResetStep;
 using vexa::WorkspaceState;
 
-// A state in which every field differs from a new state's.
+// A state in which every field that a workspace file stores, except the version, differs from a new
+// state's (held to that by TheBusyStateDiffersFromANewOne).
 WorkspaceState busyState()
 {
     WorkspaceState s;
@@ -38,8 +41,31 @@
     s.cameraState.focusDistance = 4.0f;
     s.render.shDegree = 2;
     s.render.fxaa = false;
+    s.render.minPixelRadius = 0.5f;
+    s.render.renderScale = 0.75f;
+    s.render.renderMode = vexa::RenderMode::Depth;
+    s.render.showGrid = false;
+    s.render.showAxes = false;
+    s.render.showBbox = true;
+    s.render.gridSpacing = 2.5f;
+    s.render.gridRange = 50.0f;
+    s.render.backgroundMode = vexa::BackgroundMode::Gradient;
+    s.render.skyboxId = vexa::SkyboxId::Workshop;
+    s.render.clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    s.render.gradientTop = {0.5f, 0.25f, 0.125f, 1.0f};
+    s.render.gradientBottom = {0.125f, 0.25f, 0.5f, 1.0f};
     s.render.exposure = 1.5f;
-    s.render.backgroundMode = vexa::BackgroundMode::Gradient;
+    s.render.gamma = 2.0f;
+    s.render.saturation = 0.5f;
+    s.render.contrast = 1.25f;
+    s.render.tint = {1.0f, 0.75f, 0.5f, 1.0f};
+    s.render.opacity = 0.75f;
+    s.render.ambientStrength = 2.0f;
+    s.render.displayMode = vexa::PointDisplayMode::Points;
+    s.render.colorMode = vexa::PointColorMode::Depth;
+    s.render.pointSize = 4.0f;
+    s.render.pointOpacity = 0.5f;
+    s.render.depthAttenuation = true;
     s.modelTransform.position = glm::vec3(0.5f, 0.0f, -2.0f);
     s.modelTransform.rotationDegrees = glm::vec3(0.0f, 90.0f, 0.0f);
     s.modelTransform.uniformScale = 2.0f;
@@ -63,6 +89,23 @@
     return s;
 }
 
+// The numbers that no JSON text holds but a value made in memory can.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The JSON keys of the render settings in which `a` and `b` differ, in the record's order.
+std::vector<std::string> differingRenderKeys(const vexa::RenderSettings& a, const vexa::RenderSettings& b)
+{
+    std::vector<std::string> keys;
+    for (const vexa::RenderSettingField& field : vexa::kRenderSettingFields)
+    {
+        const bool differs = std::visit([&](auto member) { return a.*member != b.*member; }, field.member);
+        if (differs)
+            keys.emplace_back(field.key);
+    }
+    return keys;
+}
+
 // Every field of `a` and `b` agrees (the effect's time included).
 void expectSameState(const WorkspaceState& a, const WorkspaceState& b, const std::string& context)
 {
@@ -70,6 +113,7 @@
     EXPECT_EQ(a.modelPath, b.modelPath) << context;
     EXPECT_EQ(a.hasCameraState, b.hasCameraState) << context;
     EXPECT_EQ(a.cameraState, b.cameraState) << context;
+    EXPECT_EQ(differingRenderKeys(a.render, b.render), std::vector<std::string>{}) << context;
     EXPECT_EQ(a.render, b.render) << context;
     EXPECT_EQ(a.modelTransform.position, b.modelTransform.position) << context;
     EXPECT_EQ(a.modelTransform.rotationDegrees, b.modelTransform.rotationDegrees) << context;
@@ -116,9 +160,114 @@
     EXPECT_EQ(read.cameraState, busyState().cameraState);
 }
 
+// Checks busyState itself: a stored field it leaves at a new state's value could get lost in a round
+// trip without any test noticing.
+TEST(WorkspaceFile, TheBusyStateDiffersFromANewOne)
+{
+    std::vector<std::string> renderKeys;
+    for (const vexa::RenderSettingField& field : vexa::kRenderSettingFields)
+        renderKeys.emplace_back(field.key);
+    EXPECT_EQ(differingRenderKeys(busyState().render, vexa::RenderSettings{}), renderKeys);
+
+    const json busyObject = vexa::workspaceToJson(busyState());
+    const json newObject = vexa::workspaceToJson(WorkspaceState{});
+    for (const char* path : {"", "/filter", "/filter/options", "/shader_effects"})
+    {
+        const json::json_pointer section(path);
+        for (const auto& [key, value] : busyObject.at(section).items())
+        {
+            if (key == "version")
+                continue; // both states are of the current version
+            EXPECT_NE(value, newObject.at(section).at(key)) << path << "/" << key;
+        }
+    }
+}
+
+// Checks key by key that one that is missing or null keeps the base's value while every other field
+// still comes from the file. ("version" is not listed: without it a file reads as version 1.)
+TEST(WorkspaceFile, MissingOrNullKeysKeepTheBase)
+{
+    const struct
+    {
+        const char* path; // JSON pointer into the written object
+        void (*keepBase)(WorkspaceState& expected, const WorkspaceState& base);
+    } cases[] = {
+        {"/camera_bookmarks", [](auto& s, const auto& b) { s.cameraBookmarks = b.cameraBookmarks; }},
+        {"/camera_state",
+         [](auto& s, const auto& b)
+         {
+             s.hasCameraState = b.hasCameraState;
+             s.cameraState = b.cameraState;
+         }},
+        {"/compare", [](auto& s, const auto& b) { s.comparePath = b.comparePath; }},
+        {"/compare/model_path", [](auto& s, const auto& b) { s.comparePath = b.comparePath; }},
+        {"/filter",
+         [](auto& s, const auto& b)
+         {
+             s.filterActive = b.filterActive;
+             s.filterOptions = b.filterOptions;
+         }},
+        {"/filter/active", [](auto& s, const auto& b) { s.filterActive = b.filterActive; }},
+        {"/filter/options", [](auto& s, const auto& b) { s.filterOptions = b.filterOptions; }},
+        {"/fullscreen_viewport", [](auto& s, const auto& b) { s.fullscreenViewport = b.fullscreenViewport; }},
+        {"/model_path", [](auto& s, const auto& b) { s.modelPath = b.modelPath; }},
+        {"/model_transform", [](auto& s, const auto& b) { s.modelTransform = b.modelTransform; }},
+        {"/render", [](auto& s, const auto& b) { s.render = b.render; }},
+        {"/shader_effects",
+         [](auto& s, const auto& b)
+         {
+             s.shaderEffect = b.shaderEffect;
+             s.animateShaderEffect = b.animateShaderEffect;
+         }},
+        {"/shader_effects/mode", [](auto& s, const auto& b) { s.shaderEffect.mode = b.shaderEffect.mode; }},
+        {"/shader_effects/intensity",
+         [](auto& s, const auto& b) { s.shaderEffect.intensity = b.shaderEffect.intensity; }},
+        {"/shader_effects/speed", [](auto& s, const auto& b) { s.shaderEffect.speed = b.shaderEffect.speed; }},
+        {"/shader_effects/animate", [](auto& s, const auto& b) { s.animateShaderEffect = b.animateShaderEffect; }},
+    };
+    const WorkspaceState saved = busyState();
+    const WorkspaceState base{};
+    const json written = vexa::workspaceToJson(saved);
+    for (const auto& c : cases)
+    {
+        WorkspaceState expected = saved;
+        c.keepBase(expected, base);
+        const json::json_pointer path(c.path);
+        json withNull = written;
+        withNull.at(path) = nullptr;
+        expectSameState(vexa::workspaceFromJson(withNull, base), expected, std::string(c.path) + " null");
+        json without = written;
+        without.at(path.parent_pointer()).erase(path.back());
+        expectSameState(vexa::workspaceFromJson(without, base), expected, std::string(c.path) + " missing");
+    }
+
+    // every other key of the file has its row
+    for (const auto& [key, value] : written.items())
+    {
+        const std::string path = "/" + key;
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) { return path == c.path; });
+        EXPECT_EQ(rows, key == "version" ? 0 : 1) << path;
+    }
+}
+
+// Checks that the file of a new state takes back everything a busy viewer shows: empty paths, an empty
+// bookmark list and false are values too. Only the camera pose (null) and the effect's time stay.
+TEST(WorkspaceFile, ANewStateReplacesABusyOne)
+{
+    WorkspaceState running = busyState();
+    running.shaderEffect.time = 7.5f;
+    WorkspaceState expected;
+    expected.hasCameraState = true;
+    expected.cameraState = running.cameraState;
+    expected.shaderEffect.time = 7.5f;
+    const json written = json::parse(vexa::workspaceToJson(WorkspaceState{}).dump(2));
+    expectSameState(vexa::workspaceFromJson(written, running), expected, "new state over a busy one");
+}
+
 // Checks the animation effect's reading rules: the legacy "frequency", the speed and intensity limits
-// (clamped in double, so huge numbers land on the limit), and modes that are not a known effect
-// written as a non-negative integer.
+// (clamped in double, so huge numbers land on the limit), the known modes, and modes that are not a
+// known effect written as a non-negative integer.
 TEST(WorkspaceFile, ReadsShaderEffects)
 {
     vexa::ShaderEffectParams base;
@@ -149,6 +298,13 @@
         {R"({"mode": 5.0})", 2, 0.5f, 3.0f, true},
         {R"({"mode": "5"})", 2, 0.5f, 3.0f, true},
         {R"({"mode": 4294967301})", 2, 0.5f, 3.0f, true}, // 2^32 + 5 is not 5
+        {R"({"frequency": 1000})", 2, 0.5f, 100.0f, true},
+        {R"({"frequency": "4"})", 2, 0.5f, 3.0f, true},
+        {R"({"intensity": false})", 2, 0.0f, 3.0f, true},
+        {R"({"mode": 1})", 1, 0.5f, 3.0f, true},
+        {R"({"mode": 5})", 5, 0.5f, 3.0f, true},
+        {R"({"mode": 6})", 6, 0.5f, 3.0f, true},
+        {R"({"mode": 7})", 7, 0.5f, 3.0f, true},
         {R"({"mode": 8})", 8, 0.5f, 3.0f, true},
         {R"({"mode": 0, "animate": false})", 0, 0.5f, 3.0f, false},
         {R"({"animate": 1})", 2, 0.5f, 3.0f, true},
@@ -166,8 +322,40 @@
     }
 }
 
+// Checks that the animation effect is written as held, without its time, so that the limits apply only
+// when it is read, and that a number that is not finite keeps the base's value.
+TEST(WorkspaceFile, WritesShaderEffectsAsHeld)
+{
+    vexa::ShaderEffectParams held;
+    held.mode = 9;
+    held.time = 7.5f;
+    held.intensity = 12.0f;
+    held.speed = 0.0f;
+    const json written = vexa::shaderEffectToJson(held, true);
+    EXPECT_EQ(written, json::parse(R"({"mode": 9, "intensity": 12.0, "speed": 0.0, "animate": true})"));
+
+    const vexa::ShaderEffectParams base;
+    bool animate = false;
+    const vexa::ShaderEffectParams read = vexa::shaderEffectFromJson(written, base, animate);
+    EXPECT_EQ(read.mode, base.mode);
+    EXPECT_EQ(read.time, base.time);
+    EXPECT_EQ(read.intensity, vexa::kShaderEffectIntensityMax);
+    EXPECT_EQ(read.speed, vexa::kShaderEffectSpeedMin);
+    EXPECT_TRUE(animate);
+
+    for (const char* key : {"intensity", "speed"})
+    {
+        for (const double number : kNotFinite)
+        {
+            json object;
+            object[key] = number;
+            EXPECT_EQ(vexa::shaderEffectFromJson(object, base, animate), base) << key << " " << number;
+        }
+    }
+}
+
 // Checks the filter options: ranges as numbers or booleans, swapped minimum and maximum, values
-// beyond the float range and every wrong type.
+// beyond the float range, numbers that are not finite and every wrong type.
 TEST(WorkspaceFile, ReadsFilterOptions)
 {
     const vexa::simplify::SplatFilterOptions base = busyState().filterOptions;
@@ -186,6 +374,15 @@
     EXPECT_EQ(read(R"({"sample_ratio": -1})").sampleRatio, 0.001f);
     EXPECT_EQ(read(R"({"min_scale": "big", "max_scale": null})"), base);
     EXPECT_EQ(read("[0.5]"), base);
+    for (const char* key : {"min_opacity", "max_opacity", "min_scale", "max_scale", "sample_ratio"})
+    {
+        for (const double number : kNotFinite)
+        {
+            json object;
+            object[key] = number;
+            EXPECT_EQ(vexa::filterOptionsFromJson(object, base), base) << key << " " << number;
+        }
+    }
     EXPECT_EQ(vexa::filterOptionsFromJson(vexa::filterOptionsToJson(base), {}), base);
 }
 
@@ -227,8 +424,33 @@
               std::numeric_limits<int32_t>::max());
 }
 
+// Checks that the render settings, the model transform and the filter options of a base out of range
+// come back in range from an object, even one without keys, and untouched from any other root.
+TEST(WorkspaceFile, SanitizesWhatAnObjectLeaves)
+{
+    WorkspaceState base = busyState();
+    base.render.exposure = 100.0f;
+    base.render.gridSpacing = 0.0f;
+    base.modelTransform.uniformScale = 0.0f;
+    base.filterOptions.minScale = 8.0f;
+    base.filterOptions.maxScale = 0.5f;
+    base.filterOptions.sampleRatio = 2.0f;
+
+    WorkspaceState expected = base;
+    expected.version = 1;
+    expected.render.exposure = vexa::kExposureRange.max;
+    expected.render.gridSpacing = 0.1f;
+    expected.modelTransform.uniformScale = vexa::kMinModelScale;
+    expected.filterOptions.minScale = 0.5f;
+    expected.filterOptions.maxScale = 8.0f;
+    expected.filterOptions.sampleRatio = 1.0f;
+    expectSameState(vexa::workspaceFromJson(json::object(), base), expected, "object without keys");
+    expectSameState(vexa::workspaceFromJson(json::parse("[1]"), base), base, "array root out of range");
+}
+
 // Checks the event content of a successful save (model open, no compare model, 3 bookmarks, no preview,
-// effect 5) and of a failed load, as the compact text that is sent.
+// effect 5), of a failed load, and of a save with a compare model and a filter preview, as the compact
+// text that is sent.
 TEST(WorkspaceFile, EventPayloadText)
 {
     WorkspaceState s;
@@ -241,6 +463,9 @@
     EXPECT_EQ(vexa::safeDumpJson(vexa::workspaceEventPayload(WorkspaceState{}, false, "parse")),
               R"({"camera_bookmarks":0,"filter_active":false,"has_compare":false,"has_model":false,)"
               R"("shader_effect":0,"stage":"parse","success":false})");
+    EXPECT_EQ(vexa::safeDumpJson(vexa::workspaceEventPayload(busyState(), true, "ok")),
+              R"({"camera_bookmarks":2,"filter_active":true,"has_compare":true,"has_model":true,)"
+              R"("shader_effect":6,"stage":"ok","success":true})");
 }
 
 // Checks where a stored model path points: relative paths from the workspace's folder, not from the
